When a tournament reward is redeemed, its PlayerMessage becomes pending in the PlayerMessageActionClient, but the game is not told. It gets "SyncPlayerMessage" for messages that a pull brings in, yet a redeemed reward raises no such command, so a message list driven by that command can miss the reward. A redeemed reward that is new should be reported with "SyncPlayerMessage" as well, carrying just that message in the usual body type, before the caller's callback runs. A reward that is not new, or that could not be handed over, must not be reported.

OnRedeemReward takes the PlayerMessage out of a successful reply, finds the PlayerMessageActionClient through the service, and ends with messages->AddNewPendingPlayerMessage(message). That call returns a bool, and the present line discards it. The declaration in PlayerMessageActionClient documents the value: it is true when the message is new and is to be reported to the game. So the function is handed the instruction to report and ignores it, which is the whole defect.

The loss is probably permanent for the session. The same declaration says that the call raises the category's start value to the message's index in every case, so a later pull most likely starts after the reward and does not bring it again. Even if a pull did bring it, the message would already be pending and would not count as new. The redeem reply is therefore the one good moment to report the reward, and a game that fills its message list only from "SyncPlayerMessage" can otherwise miss it.

Take a reply with error code 0 and a PlayerMessage whose msgId is "reward-7" and whose msgIndex is 12, not seen before. Under the present lines AddNewPendingPlayerMessage returns true, the value is dropped, and this function sends no command. Under the new lines the same true leads to one SendMessageCommand call with "SyncPlayerMessage" and a PlayerMessageList holding that one message. If a second reply brings "reward-7" again while it is still pending, the call should return false, and then no command goes out, exactly as today.

I keep the decision with the return value instead of checking IsPending or IsProcessed before the call. Those two would repeat a rule that belongs to PlayerMessageActionClient and could drift away from it. Asking for an immediate pull through UpdatePullMessagesNextSentTime is the other tempting route, but it costs a request and, given the raised start value, would probably not return the reward at all. Leaving the report to each caller's callback is no better, because every caller would then have to know whether the message was new, and the callback context does not say so.

The body needs care because it travels in a std::any. A receiver that casts to PlayerMessageList gets nothing useful from a bare shared_ptr<PlayerMessage>, so the single message goes into a PlayerMessageList, the type documented as the body of this command. I build the std::any explicitly from that list, which makes the stored type plain at the call, and I include <any> for it. The command text is the one that the PlayerMessageActionClient header gives for new messages. It sits in a local constant with a comment saying where its meaning comes from.

The order follows from Chain: the client's own handler runs first and the caller's callback second, so the report reaches the game before the callback. One consequence deserves attention. If the game claims the message straight from its "SyncPlayerMessage" receiver, the callback finds it processed and no longer pending. I accept that, because the message has still been pending before the callback runs, and reporting after the callback would risk announcing a message that the callback has just claimed. I note the order in RedeemReward, where the two handlers are joined.

The failure paths stay quiet. Without a service or without a message client the function logs its error and returns before the report, so the comment there now covers both the adding and the reporting. Dereferencing service at the end is safe, because messages can only be non-null when service was non-null. SendMessageCommand is declared to log and report what the game's receiver throws, and the surrounding try would catch anything else.

A test should redeem a reward with a PlayerMessageActionClient attached and a recording delegate. It should expect one "SyncPlayerMessage" whose body casts to PlayerMessageList with that single message, recorded before the callback. A second identical reply should add no further command, and neither should an error reply, a result of another type, or a service without the message client.

@@ -1,10 +1,14 @@
 /*
  * Fetches the tournament settings at every connect and redeems a tournament reward on request. The
  * reward comes back as a PlayerMessage, which is handed to the PlayerMessageActionClient of the
- * same service, so that client must be attached for a reward to arrive. A failed reply changes
- * neither the settings nor the pending messages.
+ * same service, so that client must be attached for a reward to arrive. A reward that is newly
+ * pending is reported to the game with "SyncPlayerMessage", as the new messages of a pull are. A
+ * failed reply changes neither the settings nor the pending messages, and reports nothing.
  */
 #include "clientsdk/clients/TournamentActionClient.h"
+
+#include <any>
+#include <memory>
 
 #include "clientsdk/clients/ActionClientSupport.h"
 #include "clientsdk/worker/NetActionCallbackContext.h"
@@ -17,6 +21,20 @@
 namespace Kestrix::ClientSDK {
 
 using namespace Kestrix::BaseGame;
+
+namespace {
+
+// The command that tells the game of newly pending messages; see PlayerMessageActionClient.
+constexpr const char* SyncPlayerMessageCommand = "SyncPlayerMessage";
+
+// Reports one reward the way a pull reports its messages. The receiver casts the body back to a
+// PlayerMessageList, so even a single message travels in a list.
+void ReportNewReward(RemoteService& service, const std::shared_ptr<PlayerMessage>& message) {
+  const PlayerMessageList newMessages{message};
+  service.SendMessageCommand(SyncPlayerMessageCommand, std::any(newMessages));
+}
+
+}  // namespace
 
 void TournamentActionClient::OnConnect(int64_t) {
   Master().RunAction(std::make_shared<GetTournamentSettings>(),
@@ -40,6 +58,8 @@
   auto action = std::make_shared<GetTournamentReward>();
   action->TournamentId = tournamentId;
   action->EventId = tournamentEventId;
+  // The own handler runs first: the reward is pending and reported to the game before the caller's
+  // callback. A game that claims it on the report has it processed by then.
   Master().RunAction(action, ActionClientSupport::Chain(
                                  [this](const NetActionCallbackContext& context) { OnRedeemReward(context); },
                                  std::move(callback)));
@@ -56,14 +76,17 @@
       return;
     }
     // A worker without a service and a service without a message client end the same way: a logged
-    // error, and the message is not added.
+    // error, and the message is neither added nor reported.
     RemoteService* service = ActionClientSupport::ServiceOf(Master());
     auto messages = service ? service->GetActionClient<PlayerMessageActionClient>() : nullptr;
     if (!messages) {
       ShareLog::Instance().Error("PlayerMessageActionClient is not valid!");
       return;
     }
-    messages->AddNewPendingPlayerMessage(message);
+    // The message client answers whether the message is new to it. A later pull may not bring the
+    // reward again, so a new one is reported here; one that it already knows is not repeated.
+    const bool isNew = messages->AddNewPendingPlayerMessage(message);
+    if (isNew) ReportNewReward(*service, message);
   } catch (...) {
     ShareLog::Instance().Error("OnRedeemReward call failed:" + ActionClientSupport::CurrentExceptionText());
   }
